The wave generator tests give every creep kind the same hit points, shield, speed and spacing. A group carrying another kind's numbers would therefore pass unnoticed. The same-seed test ignores which path a group takes, and in endless play the generated hit points equal the creep's default. Make the tests tell kinds, paths and wave numbers apart. They should check that groups carry their own kind's numbers, that similar groups share one kind, that no path is left out when groups outnumber paths, and that spawned creeps have their wave's hit points. Generator behaviour stays as it is.

The weakness is in the data the tests use. In the `Generator` fixture, `Level` creates one `ProceduralUnitSetting` per entry of `minWaves`, but each of them gets the same four quantities: `Exact(100, 10, 1, 1000)` for HP, a shield of 0, a speed of 3 and an interval of 1. Only the template and `minWave` differ from one kind to the next. Once a wave exists, nothing but `SubWave::unit` says which kind a group was made from.

That hides a plausible mistake. Suppose the generator picks kind 1 for a group's `unit` but reads the quantities from kind 0. At wave number 5 both kinds have 100 + 10 * 5 = 150 hit points under the present settings, so a check on `overrideHP` passes either way. The same is true of shield, speed and spacing. These numbers decide how hard a generated wave is, so such a mix-up should not be able to slip through.

The simplest remedy is to let the fixture give each kind numbers derived from its index. With `k` as the index, HP starts at 100 + 100 * k and still grows by 10 per wave number, shield is 10 * k, speed is 3 + k and interval is 1 + 0.5 * k. At wave number 5, kinds 0, 1 and 2 then have 150, 250 and 350 hit points, shields of 0, 10 and 20, speeds of 3, 4 and 5, and intervals of 1, 1.5 and 2 seconds. A group with a borrowed number fails at once.

Kind 0 must keep exactly the values it has today, because the tests that use a single kind work out their expected numbers from them. With k equal to 0 the formulas give 100, 0, 3 and 1 again. The shield's maximum does go from 0 to 100, but its start and growth are both 0 for kind 0, so the result is still 0. The speed cap of 6 is reached at index 3, so up to four kinds remain distinct in every quantity, and I need three.

I considered setting the distinct numbers inside one new test and leaving `Level` alone. That would keep the fixture smaller, but any other test with several kinds would stay blind to a mix-up, including the same-seed test. Putting the difference into the fixture helps each of them, and the cost for single-kind tests is nil.

To compare a group with its kind, the tests need to get from `unit` back to an index. I add `KindOf`, which searches `kinds`, and `PathOf`, which does the same for `paths`. Both return -1 for something the level did not create. `ExpectNumbersOfItsKind` builds on the first: it asserts that the kind is known and then compares HP, shield, speed and interval with the values that `Level` configured. Its parameter is the one-based wave number, since `Generate` evaluates its formulas at the identifier plus 1.

The first new test uses three kinds, four groups and thirty seeds, and calls `Generate(4)`, which is wave number 5. Each group goes through the helper. I also want proof that the test looks at waves with more than one kind, because a wave of a single kind could not reveal numbers leaking from one group to the next. So it records whether any wave mixed kinds and requires that at least one did. With four groups drawing from three kinds over thirty seeds, that is practically certain.

The second new test is about `similarSubWave`. The generator's declaration describes it as making every group a copy of the first, with the creeps split evenly. I check that the groups of one wave share one kind, that they carry this kind's numbers, and that 20 creeps over four groups give 5 each. The kind itself should still vary between seeds, so the test collects the kinds seen and expects more than one. I leave paths and delays out of it, because the declaration does not say whether those are copied or chosen afresh for each group.

The third new test covers the case where groups outnumber paths. `utiliseAllPath` means that a group prefers a path no earlier group of the wave took. With three paths and four groups, the first three groups must therefore cover all three paths, and the fourth can go anywhere. The set of path indices has to be {0, 1, 2} for each seed. I do not pin down where the fourth group goes, since the declaration promises nothing about it.

The same-seed test has a related gap. Its output vector holds each wave's duration and, per group, the count, the delay and `overrideHP`. With identical kinds, `overrideHP` does not identify the kind, and the path is not recorded in any form. Adding the kind and path indices to the vector makes those choices part of what must repeat. I also let `make` take the seed, so that a run with seed 78 can be required to differ from the run with seed 77. Otherwise a generator that ignored the seed and always made the same waves would satisfy the test.

A run with a different seed is safe to require as different. Group and creep counts have a spread of 0.2 here, and twenty waves contribute durations and delays that are also drawn at random, so two seeds agreeing on all of it is not a realistic outcome. The comment above the test speaks of both runs sharing one generator, and with a third run it should say that the runs share it.

Endless play has the same blindness in another form. Its setting is `Exact(10, 0, 1, 50)`, which gives 10 hit points at every wave number, and 10 is also the value `Unit::defaultHP` starts with. A spawn manager that dropped the override entirely would spawn creeps that look right. With a growth of 5, waves 1 to 4 give 15, 20, 25 and 30, none of which equals the default.

I read `defaultHP` on the spawned creeps rather than `HP` or `GetFullHP`. The `overrideHP` field is documented as replacing `defaultHP`, while the full value may include a perk bonus and the current value can change in play. The check goes right after the creeps are counted and before the loop kills them. Because creeps probably come back from the object pool in later waves, the rising value also shows that a reused copy gets the new wave's number and not the one it had before.

The finite level uses the same setting, so its expectation of 10 has to follow. Wave i has wave number i + 1, which gives 10 + 5 * (i + 1), or 15 + 5 * i: 15, 20 and 25 for the three waves. This check becomes stricter, as it now also fails if every wave is generated with the same wave number. The creep totals and wave identifiers beside it do not depend on hit points, so they keep their expectations.

@@ -94,10 +94,13 @@
         ProceduralUnitSetting s;
         s.unit = kinds.back()->gameObject();
         s.minWave = minWaves[i];
-        s.HP = Exact(100, 10, 1, 1000);
-        s.shield = Exact(0, 0, 0, 0);
-        s.speed = Exact(3, 0, 1, 6);
-        s.interval = Exact(1, 0, 0.1f, 6);
+        // Each kind has numbers of its own, so a group that got another kind's would show. They
+        // stay distinct for up to four kinds; kind 0 has 100 (+10 a wave), 0, 3 and 1.
+        const float k = float(i);
+        s.HP = Exact(100 + 100 * k, 10, 1, 1000);
+        s.shield = Exact(10 * k, 0, 0, 100);
+        s.speed = Exact(3 + k, 0, 1, 6);
+        s.interval = Exact(1 + 0.5f * k, 0, 0.1f, 6);
         gen.unitSettingList.push_back(s);
       }
     });
@@ -106,6 +109,32 @@
     // count on exactly 5 seconds.
     gen.waveSpacingTimeMin = gen.waveSpacingTimeMax = 5;
   }
+
+  // Position of the group's kind in kinds, or -1 when it is none of them.
+  int KindOf(const td::SubWave& s) const {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i]->gameObject() == s.unit) return int(i);
+    return -1;
+  }
+
+  // Position of the group's path in paths, or -1 when it is none of them.
+  int PathOf(const td::SubWave& s) const {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == s.path) return int(i);
+    return -1;
+  }
+
+  // Compares a group with the numbers Level gave its kind; the wave number counts from 1.
+  void ExpectNumbersOfItsKind(const td::SubWave& s, int waveNumber) const {
+    const int kind = KindOf(s);
+    ASSERT_GE(kind, 0) << "the group's creep is none of the level's kinds";
+    const float k = float(kind);
+    EXPECT_FLOAT_EQ(s.overrideHP, 100 + 100 * k + 10 * float(waveNumber)) << "kind " << kind;
+    EXPECT_FLOAT_EQ(s.overrideShield, 10 * k) << "kind " << kind;
+    EXPECT_FLOAT_EQ(s.overrideMoveSpd, 3 + k) << "kind " << kind;
+    EXPECT_FLOAT_EQ(s.interval, 1 + 0.5f * k) << "kind " << kind;
+  }
+
   WaveGenerator gen;
   std::vector<td::PathTD*> paths;
   std::vector<td::UnitCreep*> kinds;
@@ -209,6 +238,60 @@
   EXPECT_EQ(w.energyGain, 0);
 }
 
+TEST_F(Generator, EveryGroupCarriesTheNumbersOfItsOwnKind) {
+  Level(1, {0, 0, 0});
+  gen.subWaveCount = Exact(4, 0, 1, 4);
+  gen.unitCount = Exact(20, 0, 1, 50);
+  bool mixed = false;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    vk::Random::Seed(seed);
+    const Wave w = *gen.Generate(4);  // wave number 5
+    std::set<int> inWave;
+    for (const td::SubWave& s : w.subWaveList) {
+      ExpectNumbersOfItsKind(s, 5);
+      inWave.insert(KindOf(s));
+    }
+    mixed = mixed || inWave.size() > 1;
+  }
+  // A wave of one kind could not show numbers leaking from one group to the next.
+  EXPECT_TRUE(mixed) << "some wave should hold several kinds";
+}
+
+TEST_F(Generator, SimilarGroupsAreAllOfOneKind) {
+  Level(1, {0, 0, 0});
+  gen.similarSubWave = true;
+  gen.subWaveCount = Exact(4, 0, 1, 4);
+  gen.unitCount = Exact(20, 0, 1, 50);
+  std::set<int> seen;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    vk::Random::Seed(seed);
+    const Wave w = *gen.Generate(4);  // wave number 5
+    std::set<int> inWave;
+    for (const td::SubWave& s : w.subWaveList) {
+      ExpectNumbersOfItsKind(s, 5);
+      EXPECT_EQ(s.count, 5);
+      inWave.insert(KindOf(s));
+    }
+    EXPECT_EQ(inWave.size(), 1u) << "seed " << seed;
+    seen.insert(inWave.begin(), inWave.end());
+  }
+  EXPECT_GT(seen.size(), 1u) << "the shared kind should vary from wave to wave";
+}
+
+TEST_F(Generator, NoPathIsLeftOutWhenGroupsOutnumberPaths) {
+  Level(3, {0});
+  gen.subWaveCount = Exact(4, 0, 1, 4);
+  gen.unitCount = Exact(20, 0, 1, 50);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    vk::Random::Seed(seed);
+    const Wave w = *gen.Generate(0);
+    // The first three groups take a path each; where the fourth goes is left open.
+    std::set<int> used;
+    for (const td::SubWave& s : w.subWaveList) used.insert(PathOf(s));
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2})) << "seed " << seed;
+  }
+}
+
 TEST_F(Generator, GroupsSpreadOverThePaths) {
   Level(1, {0});
   gen.subWaveCount = Exact(4, 0, 1, 4);
@@ -296,7 +379,7 @@
 }
 
 // Seeds once and then makes 20 waves in a row, so a difference in how many random numbers one wave
-// uses would show in the waves after it. Both runs share one generator, so anything a wave left
+// uses would show in the waves after it. The runs share one generator, so anything a wave left
 // behind in it that altered later waves would show too.
 TEST_F(Generator, TheSameSeedMakesTheSameWave) {
   Level(2, {0, 2});
@@ -304,17 +387,21 @@
   gen.unitCount = Exact(8, 1, 1, 60);
   // Without spread the sizes would match under any seed and prove little.
   gen.subWaveCount.devMultiplier = gen.unitCount.devMultiplier = 0.2f;
-  auto make = [&] {
-    vk::Random::Seed(77);
+  auto make = [&](std::uint64_t seed) {
+    vk::Random::Seed(seed);
     std::vector<float> out;
     for (int id = 0; id < 20; ++id) {
       const Wave w = *gen.Generate(id);
       out.push_back(w.duration);
-      for (const td::SubWave& s : w.subWaveList) out.insert(out.end(), {float(s.count), s.delay, s.overrideHP});
+      for (const td::SubWave& s : w.subWaveList)
+        out.insert(out.end(), {float(KindOf(s)), float(PathOf(s)), float(s.count), s.delay, s.overrideHP});
     }
     return out;
   };
-  EXPECT_EQ(make(), make());
+  const std::vector<float> first = make(77);
+  EXPECT_EQ(make(77), first);
+  // Waves that ignored the seed would pass the check above as well.
+  EXPECT_NE(make(78), first) << "another seed should make other waves";
 }
 
 // ---------------------------------------------------------------- the spawn manager on generated waves
@@ -349,7 +436,8 @@
       if (withKinds) {
         ProceduralUnitSetting s;
         s.unit = tmpl->gameObject();
-        s.HP = Exact(10, 0, 1, 50);
+        // 15 at wave 1, 20 at wave 2, ...: never the 10 a creep has without an override.
+        s.HP = Exact(10, 5, 1, 50);
         s.shield = Exact(0, 0, 0, 0);
         s.speed = Exact(1, 0, 1, 1);
         s.interval = Exact(0.5f, 0, 0.25f, 1);
@@ -383,6 +471,8 @@
     // seconds.
     TdLevel::Seconds(3);  // every creep of the wave is out
     sizes.push_back(int(TdLevel::Creeps().size()));
+    // Also holds for copies used again from an earlier wave, which had fewer hit points.
+    for (td::UnitCreep* c : TdLevel::Creeps()) EXPECT_FLOAT_EQ(c->defaultHP, 15.0f + 5.0f * float(wave));
     for (td::UnitCreep* c : TdLevel::Creeps()) c->ApplyDamage(1e6f);
     TdLevel::Frames(2);
     EXPECT_TRUE(sm->waveList.empty()) << "a cleared wave is forgotten";
@@ -428,7 +518,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sm->waveList[std::size_t(i)].waveID, i);
     EXPECT_EQ(Total(sm->waveList[std::size_t(i)]), 3 + i);
-    EXPECT_FLOAT_EQ(sm->waveList[std::size_t(i)].subWaveList[0].overrideHP, 10);
+    EXPECT_FLOAT_EQ(sm->waveList[std::size_t(i)].subWaveList[0].overrideHP, 15.0f + 5.0f * float(i));
   }
   EXPECT_EQ(SpawnManager::GetTotalWaveCount(), 3);
 }
